In delete mode the curve editor's canvas gives no sign of which point a click will remove, so users find out only after clicking. The add mode marker is also unreliable. It stays on the curve after the mouse leaves the view, keeps following a drag that has already cancelled the click, and its outline thickens with the zoom. Please mark the end point under the mouse in delete mode, clearly different from the add marker. Hide either marker when the mouse leaves, a drag cancels the click, or the mode or profile changes.

The search for what lies under the mouse sits in mouseMoveEvent, as one branch for add mode and one for "not delete mode". Delete mode falls between the two: neither condition is true, so the function ends without touching addMarker or the cursor. The mode that destroys something is therefore the one that gives no feedback, and whatever cursor the previous mode left behind simply stays.

The add mode branch has weaknesses of its own. It shows addMarker on the nearest curve position, but leaveEvent and hideEvent only call releaseArrowCursor, so the white square stays on the curve after the mouse has gone. A drag with the left button sets clickWithoutDrag to false, which means that the release adds nothing, yet the branch goes on placing the marker during that same drag. It announces a click that has already been cancelled.

The outline is a separate fault in the same marker. The constructor gives it QPen(Qt::white), which is one scene unit wide and not cosmetic. The view scales between 0.1 and 20, so at scale 20 that outline is about 20 screen pixels thick around a square meant to stay at 6. CosmeticPen already exists in this file for exactly this, and the marker should use it like the other lines do.

I want one description of the hover that covers all three modes, instead of a third branch with its own hide and show calls. Hover holds whether a press at the position does something, which mark to show, and where the centre of that mark belongs. FindHover picks the rule for the current mode, ShowMark turns the result into the look and place of addMarker, and mouseMoveEvent sets the cursor from the active flag. Every path then either shows or hides the marker, so no early return can leave it in an old state.

These helpers are free functions in the anonymous namespace, because they need only the controller's public queries, the list of points and the marker. Declaring new private members would change the class for no benefit. The cursor calls stay in the member function, since showArrowCursor and releaseArrowCursor are private and keep the flag that balances the application's override cursor.

For delete mode I reuse addMarker instead of creating a second item. The marker is already in the scene, lies above the points and shrinks or grows with the zoom, so it has the same size as an end point. In this mode it becomes a red frame without a fill, which leaves the point visible inside. I avoid selectedColor, because a selected point is probably painted in it and the frame would then be mistaken for a selection.

EndPointUnder looks through livePoints and uses the same test as the present add branch, the rectangle translated by the item's pos. I prefer this to controller->pointAt for two reasons: the curve handles are rectangle items too and must not be framed as deletable points, and the frame itself lies over the point once it is shown. I still have to check that the controller refuses no end point that this search accepts. Where two end points coincide, as at the start and end of a closed outline, the frame is in the same place whichever of them the click takes.

Take an end point with the rectangle (100, 50, 6, 6) and pos (0, 0), with the mouse at (104, 52) in delete mode at scale 1. Today nothing happens there. With the new rule the rectangle contains the mouse, the centre is (103, 53), and the marker's own rectangle has its centre at (3, 3), so the marker goes to (100, 50) and frames the point exactly. At (120, 52), away from any point, the marker is hidden and the arrow cursor released.

Add mode changes slightly in order. Today each segment's two end points are tested just before that segment's curve, so a hit on an early curve wins over a point that belongs to a later segment. If such a point lies on the first curve, the marker appears there, although mousePressEvent answers a press on a point by leaving the add mode. Testing all points first makes the marker agree with what the press does.

Over a point in add mode I keep the arrow and show no mark. The present code hides the marker there and returns without touching the cursor, so a mouse arriving along the curve keeps its arrow while one arriving from elsewhere may have none. Treating the point as active makes this the same from both sides. In select mode hoverTest still decides about the arrow, segment by segment, as it does now.

During a cancelled drag, mouseMoveEvent does no search and uses a default Hover, which hides the marker and releases the arrow. The condition is clickWithoutDrag || !editing, so dragging in select mode still gets its normal hover. In mouseReleaseEvent the marker is already hidden before controller->clickAt runs. That order now matters more, because in delete mode the frame covers the very point being clicked, and I want a comment there so that nobody swaps the two calls.

A marker can also become stale without any mouse move, for example when undo removes the curve under it or the mode is switched. I hide it on the undo stack's indexChanged signal, which covers undo, redo and newly pushed commands wherever they come from, rather than adding a call to each key branch. The controller's addMode and delMode signals do the same for the mode, though I still have to check that they fire on every switch. The marker returns with the next mouse move.

The indexChanged connection deserves a thought about teardown. QUndoStack::clear emits the signal when it held commands, and the destructor clears the stack while the view is being destroyed. The slot only hides addMarker, a member that is still alive at that point. When the stack member itself is destroyed later it is already empty, and clearing an empty stack emits nothing.

A test should move the mouse over an end point in delete mode and expect a visible marker centred on it with no brush, then move away and expect it hidden. It should repeat the add mode case and expect a white fill, so that the two looks cannot leak into each other. Further cases worth pinning down are a leave event, a move with the left button held in an editing mode, an undo while the marker is shown, and a cosmetic pen after a zoom. Existing checks on the marker's rectangle should keep their values, since its size of 6 units is unchanged.

@@ -5,6 +5,8 @@
  * and delete modes. Mouse and key events go to the base view first, then to the controller or the
  * undo stack. Zooming rescales the view and shrinks or grows the points the opposite way, so
  * pixel, the scene size of one screen pixel, has to stay in step with the transform.
+ * One marker item follows the mouse and announces what a click would do: a white square where the
+ * add mode would insert a point, a red frame around the point that the delete mode would remove.
  */
 #include "editor_grid.h"
 
@@ -31,6 +33,104 @@
     pen.setWidthF(width);
     pen.setCosmetic(true);
     return pen;
+}
+
+// What the mouse is over, judged by the current mode: active when a press there does something,
+// and the mark that announces what a click would do, with the scene position of its centre.
+struct Hover
+{
+    enum Mark
+    {
+        NoMark,
+        AddMark,
+        DeleteMark
+    };
+
+    bool active = false;
+    Mark mark = NoMark;
+    QPointF centre;
+};
+
+// The first end point whose square holds pos, or null. A dragged item changes its pos and not its
+// rect, so both are needed to find where the point is now.
+const GraphicsRectItem* EndPointUnder(const QVector<GraphicsRectItem*>& points, const QPointF& pos)
+{
+    for (const GraphicsRectItem* point : points) {
+        if (point->rect().translated(point->pos()).contains(pos))
+            return point;
+    }
+    return nullptr;
+}
+
+// Points are tested before all curves: a press on one is no insertion, even where the curve of
+// another segment passes under it.
+Hover HoverInAddMode(const GraphicsItemControl& control, const QVector<GraphicsRectItem*>& points,
+                     const QPointF& pos)
+{
+    Hover hover;
+    if (EndPointUnder(points, pos)) {
+        hover.active = true;
+        return hover;
+    }
+    for (const GraphicsPathItem* segment : control.chainSegments()) {
+        if (control.hitTest(segment, pos, hover.centre)) {
+            hover.active = true;
+            hover.mark = Hover::AddMark;
+            break;
+        }
+    }
+    return hover;
+}
+
+// Only end points can be deleted, so curves and handles stay without a mark.
+Hover HoverInDeleteMode(const QVector<GraphicsRectItem*>& points, const QPointF& pos)
+{
+    Hover hover;
+    if (const GraphicsRectItem* point = EndPointUnder(points, pos)) {
+        hover.active = true;
+        hover.mark = Hover::DeleteMark;
+        hover.centre = point->sceneCenter();
+    }
+    return hover;
+}
+
+// Outside the editing modes a curve under the mouse changes the cursor and nothing else.
+Hover HoverInSelectMode(const GraphicsItemControl& control, const QPointF& pos)
+{
+    Hover hover;
+    for (const GraphicsPathItem* segment : control.chainSegments()) {
+        if (control.hoverTest(segment, pos, hover.centre)) {
+            hover.active = true;
+            break;
+        }
+    }
+    return hover;
+}
+
+Hover FindHover(const GraphicsItemControl& control, const QVector<GraphicsRectItem*>& points,
+                const QPointF& pos)
+{
+    if (control.isAddMode())
+        return HoverInAddMode(control, points, pos);
+    if (control.isDeleteMode())
+        return HoverInDeleteMode(points, pos);
+    return HoverInSelectMode(control, pos);
+}
+
+// Gives the marker the look and place of the hover, or hides it. The delete mark has no fill, so
+// the point stays visible inside the frame.
+void ShowMark(QGraphicsRectItem& marker, const Hover& hover)
+{
+    if (hover.mark == Hover::NoMark) {
+        marker.hide();
+        return;
+    }
+    const bool deleting = hover.mark == Hover::DeleteMark;
+    marker.setPen(deleting ? CosmeticPen(QColor(226, 60, 48), 2) : CosmeticPen(Qt::white, 1));
+    marker.setBrush(deleting ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
+    // The centre is read from the rect because zooming resizes it.
+    marker.setPos(hover.centre - marker.rect().center());
+    marker.show();
 }
 
 } // namespace
@@ -52,13 +152,18 @@
     controller->replaceCurves(curves, false);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     addMarker.setRect(0, 0, 6, 6);
-    addMarker.setBrush(Qt::white);
-    addMarker.setPen(QPen(Qt::white));
+    // Pen and brush are set by ShowMark each time the marker appears.
     addMarker.hide();
     addMarker.setZValue(5);
     // addItem hands the marker to the scene although it is a member of this view, so the
     // destructor has to take it out again before deleting the scene.
     graphicsScene->addItem(&addMarker);
+    // The marker speaks for the mode and the curves it was placed in. When either changes without
+    // a mouse move, it stays hidden until the next move.
+    auto hideMarker = [this] { addMarker.hide(); };
+    connect(controller, &GraphicsItemControl::addMode, this, hideMarker);
+    connect(controller, &GraphicsItemControl::delMode, this, hideMarker);
+    connect(&stack, &QUndoStack::indexChanged, this, hideMarker);
 }
 
 EditorGrid::~EditorGrid()
@@ -332,7 +437,7 @@
 {
     QGraphicsView::mousePressEvent(event);
     if (controller->pointAt(mapToScene(event->pos()))) {
-        // Pressing on a point leaves the add mode.
+        // Pressing on a point leaves the add mode, so the hover shows no add mark over points.
         addMarker.hide();
         controller->onAddMode(false);
     }
@@ -346,41 +451,16 @@
     // adds nor deletes a point.
     if ((event->buttons() & Qt::LeftButton) && editing)
         clickWithoutDrag = false;
-    const QPointF p = mapToScene(event->pos());
-    QPointF nearest;
-    if (controller->isAddMode()) {
-        for (GraphicsPathItem* segment : controller->chainSegments()) {
-            GraphicsRectItem* start = segment->firstRect();
-            GraphicsRectItem* end = segment->lastRect();
-            // A dragged item changes its pos and not its rect, so both are needed to find where
-            // the point is now. Over a point the marker is hidden, since nothing is to be inserted
-            // there.
-            const bool onPoint = (start && start->rect().translated(start->pos()).contains(p)) ||
-                                 (end && end->rect().translated(end->pos()).contains(p));
-            if (onPoint) {
-                addMarker.hide();
-                return;
-            }
-            if (controller->hitTest(segment, p, nearest)) {
-                // Puts the centre of the marker on the nearest curve position; the centre is read
-                // from the rect because zooming resizes it.
-                addMarker.setPos(nearest - addMarker.rect().center());
-                addMarker.show();
-                showArrowCursor();
-                return;
-            }
-        }
+    // Once the click is cancelled there is nothing to announce, so the search is skipped and the
+    // default Hover hides the marker and releases the cursor.
+    Hover hover;
+    if (clickWithoutDrag || !editing)
+        hover = FindHover(*controller, livePoints, mapToScene(event->pos()));
+    ShowMark(addMarker, hover);
+    if (hover.active)
+        showArrowCursor();
+    else
         releaseArrowCursor();
-        addMarker.hide();
-    } else if (!controller->isDeleteMode()) {
-        for (GraphicsPathItem* segment : controller->chainSegments()) {
-            if (controller->hoverTest(segment, p, nearest)) {
-                showArrowCursor();
-                return;
-            }
-        }
-        releaseArrowCursor();
-    }
 }
 
 void EditorGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -388,6 +468,8 @@
     QGraphicsView::mouseReleaseEvent(event);
     const bool editing = controller->isAddMode() || controller->isDeleteMode();
     if (clickWithoutDrag && editing) {
+        // Hidden before the click is handled, because in delete mode the marker lies over the very
+        // point that the click is meant for.
         addMarker.hide();
         controller->clickAt(mapToScene(event->pos()));
         if (graphicsScene->selectedItems().isEmpty())
@@ -444,16 +526,19 @@
     invalidateUnits();
 }
 
+// Without the mouse over the view no click can follow, so the marker goes together with the cursor.
 void EditorGrid::leaveEvent(QEvent* event)
 {
+    addMarker.hide();
     releaseArrowCursor();
     QGraphicsView::leaveEvent(event);
 }
 
-// A widget can be hidden while the mouse is still over it, so the cursor is released here as well
-// as on leaving.
+// A widget can be hidden while the mouse is still over it, so the marker is hidden and the cursor
+// released here as well as on leaving.
 void EditorGrid::hideEvent(QHideEvent* event)
 {
+    addMarker.hide();
     releaseArrowCursor();
     QGraphicsView::hideEvent(event);
 }
